When a USB host is not ready, the runtime panel shows the Fail lamp and the host's Audio and MIDI statuses, but not which status keeps the host back. The user has to compare both numbers with the trigger levels and the trigger mode by hand. A shown status that keeps its host from being ready should stand out in its own text colour, and return to the normal colour once it no longer does. This applies to hosts that the failover mode judges. The status texts, the lamps, the scene buttons and the readiness rule must keep behaving as they do now.

Each runtime status frame ends up in updateRuntimeDisplay, which writes four labels through statusText and then works out ok1 and ok2 with isHostReady. The labels carry a kind and a number, such as "Audio - 1", and nothing else. The reason for a Fail lamp is known for a moment inside isHostReady, as audioReady and midiReady, and is then thrown away because the function returns a single bool. That lost detail is exactly what the user needs.

The rule is not trivial to apply by eye. The trigger mode decides whether audio alone counts, MIDI alone counts, either one is enough, or both are needed, and each kind has its own trigger level. A low number is therefore not always a problem: in trigger mode 2 an audio status of 1 is irrelevant, whatever audioTrigger says. Marking every status below its level would mislead the user, so the mark has to follow the trigger mode as well.

The central piece is a function that takes the failover block and a host's two statuses and says which of them fall short. Modes 1 and 2 can report only their own kind. Mode 4 reports each kind independently. Mode 3 needs care: when one status is enough, a low one does not matter as long as the other reaches its level, so it reports both or neither.

I do not want two copies of the trigger mode rule, one for the lamp and one for the colour, because they would sooner or later disagree. So isHostReady should be expressed through the same function: a host is ready when the trigger mode is a known one and neither status falls short. The result for each mode is the same as today. In mode 1 this is audio at or above audioTrigger, in mode 3 it is the negation of both being below, and in mode 4 it is neither being below.

The unknown trigger mode is the one case where an empty shortfall does not mean ready. Today the default branch of the switch returns false. The shortfall for such a mode is empty, since no status is to blame, so isHostReady has to check for modes 1 to 4 explicitly. Without that check, a block whose triggerMode is still 0 would turn the host from failed to ready, which would be a serious regression for a change meant only to add a colour.

Take trigger mode 4 with audioTrigger 2 and midiTrigger 1, and a USB 1 host in failover mode 1 that reports audio 1 and MIDI 3. Today the labels read "Audio - 1" and "MIDI - 3" in the same colour, ok1 is false and the Fail indicator is visible. With the new code the texts and the lamp are the same, but the audio label turns orange-red, because 1 is below 2, while the MIDI label keeps its normal colour.

Now keep those numbers and switch to trigger mode 3. Today audioReady is false and midiReady is true, so isHostReady returns true. In the new code midiShort is false, so neither flag is set, isHostReady still returns true and no label is marked. If the MIDI status then drops to 0, both kinds fall short, the host fails and "Audio - 1" is marked. The MIDI text is empty at that point, because statusText gives an empty string for 0.

That empty text is a deliberate limit. The mark is a text colour, so a status outside 1 to 3 shows nothing, marked or not. I considered a background colour, which would be visible on an empty label too, but a coloured bar without words explains little. It could also outlive its status if the panel is emptied by code that knows nothing about the mark. A text colour disappears together with the text, so nothing stale can remain on screen.

Which hosts may carry a mark depends on the failover mode. Mode 1 judges USB 1 only, mode 2 judges both hosts, and in any other mode the lamps are left as they were. A mark on a host that nobody judges would suggest a problem where there is none, so its shortfall is simply the default one with both flags false. That also removes an old mark from USB 2 on the first frame after a switch from mode 2 to mode 1.

The mark is worked out from usb1Audio, usb1Midi, usb2Audio and usb2Midi, the same values that feed the label texts and the readiness check. Reading the frame or the port slots again for the colour would risk a label whose number and colour come from different sources. Like the lamps, the colour is refreshed when a runtime status frame is applied. A new trigger level chosen by the user therefore shows in both with the next frame, not before.

Clearing a mark means calling removeColour, so that the label falls back to the look and feel. The scene buttons already work this way: the active one gets darkviolet and the other loses its colour. Their three branches come down to one statement per button, namely that scene A is coloured when currentScene is 1 and scene B when it is 2. One small helper for setting or removing a colour can serve both the buttons and the labels, and any other scene value still clears both buttons.

Falling back to the look and feel is right only if the status labels have no text colour of their own from construction. setStyle is described as setting font size, plain style, justification and editability, with no word about colour, so this is probably so. It is still worth checking where the labels are created. In poll mode frames may arrive about every 40 ms, but JUCE reports a colour change only when the stored value really differs, so repeating the same colour costs no extra repaint.

All of this can stay in local helpers next to statusText, since none of it needs state that outlives a frame. isHostReady keeps its signature, and the code that calls updateRuntimeDisplay for a received status frame is unaffected. I also prefer not to put the reason into the label text, for example by adding a word after the number. The task asks for the texts to stay as they are, and the labels are probably narrow.

A test should drive frames through updateRuntimeDisplay and look at the text colour of the four labels. The cases worth pinning down are each trigger mode with one status below its level, mode 3 with both below, a status exactly at its level, which must not be marked, and a recovered status that loses its colour. It should also check that USB 2 is never marked in failover mode 1, and that an unknown trigger mode gives a host that is not ready but has no mark.

@@ -18,9 +18,55 @@
     usb2MidiPos = 42
 };
 
+// Which of a host's two statuses keep it from being ready.
+struct HostShortfall
+{
+    bool audio = false;
+    bool midi = false;
+};
+
+// A status falls short when it is below its trigger level and the trigger mode depends on
+// it. Where one of the two is enough, both fall short or neither does. An unknown trigger
+// mode blames no status.
+HostShortfall shortfallOf (const zun::FailoverBlock& block, juce::uint8 audio, juce::uint8 midi) noexcept
+{
+    const bool audioShort = audio < block.audioTrigger;
+    const bool midiShort = midi < block.midiTrigger;
+    const bool bothShort = audioShort && midiShort;
+
+    switch (block.triggerMode)
+    {
+        case 1:
+            return { audioShort, false };
+        case 2:
+            return { false, midiShort };
+        case 3:
+            return { bothShort, bothShort };
+        case 4:
+            return { audioShort, midiShort };
+        default:
+            return {};
+    }
+}
+
 juce::String statusText (const char* kind, juce::uint8 status)
 {
     return status >= 1 && status <= 3 ? juce::String (kind) + " - " + juce::String (status) : juce::String();
+}
+
+// Unmarked, the component falls back to the colour of its look and feel.
+void setMarked (juce::Component& component, int colourId, juce::Colour colour, bool marked)
+{
+    if (marked)
+        component.setColour (colourId, colour);
+    else
+        component.removeColour (colourId);
+}
+
+void showStatus (juce::Label& label, const char* kind, juce::uint8 status, bool fallsShort)
+{
+    label.setText (statusText (kind, status), juce::dontSendNotification);
+    setMarked (label, juce::Label::textColourId, juce::Colours::orangered, fallsShort);
 }
 } // namespace
 
@@ -70,33 +116,28 @@
 
     constexpr auto colourId = juce::TextButton::buttonColourId;
 
-    if (block.currentScene == 2)
-    {
-        sceneBButton.setColour (colourId, juce::Colours::darkviolet);
-        sceneAButton.removeColour (colourId);
-    }
-    else if (block.currentScene == 1)
-    {
-        sceneAButton.setColour (colourId, juce::Colours::darkviolet);
-        sceneBButton.removeColour (colourId);
-    }
-    else
-    {
-        sceneAButton.removeColour (colourId);
-        sceneBButton.removeColour (colourId);
-    }
+    setMarked (sceneAButton, colourId, juce::Colours::darkviolet, block.currentScene == 1);
+    setMarked (sceneBButton, colourId, juce::Colours::darkviolet, block.currentScene == 2);
 
     armedIndicator.setVisible (block.armed != 0);
     alarmIndicator.setVisible (block.alarm != 0);
 
-    usb1AudioStatusLabel.setText (statusText ("Audio", usb1Audio), juce::dontSendNotification);
-    usb1MidiStatusLabel.setText (statusText ("MIDI", usb1Midi), juce::dontSendNotification);
-    usb2AudioStatusLabel.setText (statusText ("Audio", usb2Audio), juce::dontSendNotification);
-    usb2MidiStatusLabel.setText (statusText ("MIDI", usb2Midi), juce::dontSendNotification);
+    // Only a host that the failover mode judges can have a status marked.
+    const bool usb2Judged = block.failoverMode == 2;
+    const bool usb1Judged = usb2Judged || block.failoverMode == 1;
+    const auto usb1Shortfall = usb1Judged ? shortfallOf (block, usb1Audio, usb1Midi) : HostShortfall();
+    const auto usb2Shortfall = usb2Judged ? shortfallOf (block, usb2Audio, usb2Midi) : HostShortfall();
+
+    showStatus (usb1AudioStatusLabel, "Audio", usb1Audio, usb1Shortfall.audio);
+    showStatus (usb1MidiStatusLabel, "MIDI", usb1Midi, usb1Shortfall.midi);
+    showStatus (usb2AudioStatusLabel, "Audio", usb2Audio, usb2Shortfall.audio);
+    showStatus (usb2MidiStatusLabel, "MIDI", usb2Midi, usb2Shortfall.midi);
 
     const bool ok1 = isHostReady (usb1Audio, usb1Midi);
     const bool ok2 = isHostReady (usb2Audio, usb2Midi);
 
+    // Mode 1 judges USB 1 only and mode 2 both hosts; in any other mode the lamps stay as
+    // they were.
     if (block.failoverMode == 1)
     {
         usb1ReadyIndicator.setVisible (ok1);
@@ -126,22 +167,11 @@
 bool MainComponent::isHostReady (juce::uint8 audio, juce::uint8 midi) const noexcept
 {
     const auto& block = deviceContainer.failoverBlock;
-    const bool audioReady = audio >= block.audioTrigger;
-    const bool midiReady = midi >= block.midiTrigger;
-
-    switch (block.triggerMode)
-    {
-        case 1:
-            return audioReady;
-        case 2:
-            return midiReady;
-        case 3:
-            return audioReady || midiReady;
-        case 4:
-            return audioReady && midiReady;
-        default:
-            return false;
-    }
+    const bool modeKnown = block.triggerMode >= 1 && block.triggerMode <= 4;
+    const auto shortfall = shortfallOf (block, audio, midi);
+
+    // An unknown mode has no shortfall to report, yet its host is never ready.
+    return modeKnown && ! shortfall.audio && ! shortfall.midi;
 }
 
 //==============================================================================
